The server settings describe each section in two unconnected places: its key in one, its navigation label and required permission in another. Compilers can warn when a new section has no key, but nothing points out a section that is missing from the navigation. Such a section has a valid key, yet it gets no entry and its pane stays empty, even for a user who holds every permission. Describe each section once, so that its key and its navigation entry cannot drift apart. Today's keys, labels, order, permission rules and pane behaviour must stay exactly as they are.

The knowledge about a settings section is split today. `sectionKey` has a switch that maps each `SettingsSection` to its key, and `settingsShellFor` has a local `entries` array that pairs the same five sections with a label and an `allowed` flag. Nothing ties the two together, so whoever introduces a section has to remember both.

The two places also fail differently. The switch has no default label, so compilers can warn about an unhandled enumerator, and its comment says as much. The array has no such protection: a section without a row simply does not exist for the loop. Its item is never appended, and because `model.pane` is set inside the same loop, selecting it leaves the pane unset.

A concrete case shows the trap. Suppose a sixth enumerator follows `Extensions` and gets its case in `sectionKey`. The build is then quiet and the key is right, but `settingsShellFor` with that section selected and every permission true still returns five items, none of them highlighted, and no pane. That looks exactly like a missing permission, which sends the developer looking in the wrong direction.

I want one description per section that both functions read. The obvious form is a file-level table with key, label and permission, searched by `sectionKey` and walked by `settingsShellFor`. That removes the duplication but gives up the compiler's help, because a table does not know which enumerators it lacks. A `static_assert` on the table's length against `Extensions` does not repair this either, since an enumerator placed after `Extensions` leaves that comparison true.

So I keep the switch and let it return the whole description. `sectionEntry` yields a `SectionEntry` with key, label and permission, or `std::nullopt` for a value outside the enum. It still has no default label, so the existing warning now covers the navigation as well as the key. `sectionKey` becomes a small reader of that result, and it still gives an empty string for a value such as `SettingsSection(5)`.

The permission cannot be a plain bool in that description, because `sectionEntry` does not receive the inputs. I store a pointer to the relevant bool member of `SettingsShellInputs`, for example `&SettingsShellInputs::manageRoles`, and `isOffered` reads it from the actual inputs. Members has no permission of its own, as its present row says `true`, so its pointer is null and `isOffered` treats null as always offered. Passing the inputs into `sectionEntry` would also work, but then `sectionKey` would have to invent inputs merely to ask for a name.

The navigation then needs the list of sections, and I do not want a second list for it. `SettingsSection` is declared in the navigation's order, with no explicit values, so its enumerators run from 0 to 4 in the same order as the present array. The loop therefore counts up from 0 and stops at the first value without an entry. The casts are well defined for any int, because a scoped enum without a stated type has int as its underlying type.

This walk has one cost that I accept knowingly. If someone puts an enumerator in the middle and ignores the warning about the missing case, the navigation ends there and the later sections disappear too. That is more drastic than today's single missing entry, but it is also much harder to overlook. Giving enumerators explicit values with gaps would have the same effect, so a comment at the loop states the assumption.

For existing inputs the results are the same. With a server, Roles selected, `manageRoles` false and the other three permissions true, the present loop gives Overview, Members, Bans and Extensions, none highlighted, and no pane. The new loop visits values 0 to 4, skips value 1 because `isOffered` is false, and produces the same four items and no pane. With every permission false and Members selected, both versions give the single item Members, highlighted, with Members as the pane.

One small difference lies below the results. `sectionKey` uses `QStringLiteral` today, whereas the key now comes from a `char16_t` pointer through `QString::fromUtf16`, as the labels already do, so each call copies a few characters. The screen uses the key to build object names such as those beginning with `serverSettings.nav.`, where it is concatenated anyway, so I do not expect the copy to matter. The strings themselves must remain identical, because those object names and the tests depend on them.

The public signatures are untouched, so callers have nothing to adapt. Tests should pin the five keys, the empty key for a value outside the enum, and the complete item list in order when every permission is true. They should also check that each permission alone adds exactly its own section beside Members, since a wrong member pointer is the likeliest slip here and would compile without complaint. Finally, a selected section that is not offered should keep giving no highlight and no pane.

@@ -1,33 +1,59 @@
 /*
  * Pure functions turn the selected server, the user's permissions and the window's size into
  * values to draw or place; they keep no state. The two dialog sizes differ only in the shares they
- * pass to `dialogSizeFor`, and `dialogBoxOn` turns such a size into a position.
+ * pass to `dialogSizeFor`, and `dialogBoxOn` turns such a size into a position. A section's key,
+ * label and permission stand together in `sectionEntry`, which `sectionKey` and the navigation
+ * both read.
  */
 #include "ui/server_settings/settings_models.h"
 
 #include "ui/kit/window_box.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quenli::ui::server_settings {
 
-QString sectionKey(SettingsSection section)
+namespace {
+
+struct SectionEntry {
+    const char16_t *key;
+    const char16_t *label;
+    // The input that must be true for the navigation to offer the section; null: always offered.
+    bool SettingsShellInputs::*permission;
+};
+
+// The one description of a section; none for a value outside the enum.
+std::optional<SectionEntry> sectionEntry(SettingsSection section)
 {
     switch (section) {
     case SettingsSection::Overview:
-        return QStringLiteral("overview");
+        return SectionEntry{ u"overview", u"Overview", &SettingsShellInputs::manageServer };
     case SettingsSection::Roles:
-        return QStringLiteral("roles");
+        return SectionEntry{ u"roles", u"Roles", &SettingsShellInputs::manageRoles };
     case SettingsSection::Members:
-        return QStringLiteral("members");
+        return SectionEntry{ u"members", u"Members", nullptr };
     case SettingsSection::Bans:
-        return QStringLiteral("bans");
+        return SectionEntry{ u"bans", u"Bans", &SettingsShellInputs::banMembers };
     case SettingsSection::Extensions:
-        return QStringLiteral("extensions");
+        return SectionEntry{ u"extensions", u"Extensions", &SettingsShellInputs::manageExtensions };
     }
     // Reached only by a value outside the enum; without a default label, compilers can warn about
-    // an unhandled section.
-    return {};
+    // a section that has neither key nor navigation entry.
+    return std::nullopt;
+}
+
+bool isOffered(const SectionEntry &entry, const SettingsShellInputs &inputs)
+{
+    return !entry.permission || inputs.*entry.permission;
+}
+
+} // namespace
+
+QString sectionKey(SettingsSection section)
+{
+    const std::optional<SectionEntry> entry = sectionEntry(section);
+    return entry ? QString::fromUtf16(entry->key) : QString();
 }
 
 SettingsShellModel settingsShellFor(const SettingsShellInputs &inputs, SettingsSection selected)
@@ -37,24 +63,19 @@
         return model;
     model.hasServer = true;
     model.title = QStringLiteral("Server Settings — ") + inputs.server->name;
-    const struct {
-        SettingsSection section;
-        const char16_t *label;
-        bool allowed;
-    } entries[] = {
-        { SettingsSection::Overview, u"Overview", inputs.manageServer },
-        { SettingsSection::Roles, u"Roles", inputs.manageRoles },
-        { SettingsSection::Members, u"Members", true },
-        { SettingsSection::Bans, u"Bans", inputs.banMembers },
-        { SettingsSection::Extensions, u"Extensions", inputs.manageExtensions },
-    };
-    for (const auto &entry : entries) {
-        if (!entry.allowed)
+    // The enum counts up from 0 without gaps, in the navigation's order, so the first value without
+    // an entry ends the walk.
+    for (int value = 0;; ++value) {
+        const auto section = SettingsSection(value);
+        const std::optional<SectionEntry> entry = sectionEntry(section);
+        if (!entry)
+            break;
+        if (!isOffered(*entry, inputs))
             continue;
-        model.items.append({ entry.section, QString::fromUtf16(entry.label), entry.section == selected });
+        model.items.append({ section, QString::fromUtf16(entry->label), section == selected });
         // Set only from an offered entry: with Roles selected but `manageRoles` false, no item is
         // highlighted and the pane stays empty.
-        if (entry.section == selected)
+        if (section == selected)
             model.pane = selected;
     }
     return model;
